The frontend benchmarks state their targets only in comments: at least 100,000 characters per second with linear growth for the remaining-text entry, and at least 50,000 with a growth limit of 1.5 for the normaliser texts. A run prints rates, and the reader has to do the comparison by hand, so a missed target is easily overlooked.

After the runs, state for each benchmark that has a target whether it was met, for both speed and growth, judging linear growth by the same 1.5 limit. Print this on stderr; leave the usual output and the exit status alone.

The comments of this file promise two things about the text readers. The header comment asks the remaining-text entry for linear growth and at least 100,000 characters per second. The normaliser comment asks for at least 50,000 per second, with the per-character time at 100x within 1.5 times that at 1x. Nothing in the code compares a result with either number: remainingText sets a chars_per_second counter, normaliseText calls SetItemsProcessed, and BENCHMARK_MAIN prints what the library knows.

The speed half of a target can at least be read off one output row. The growth half cannot, because it is a ratio between two rows of the same benchmark that someone has to divide by hand. That is the more important half, since a quadratic reader can look fine at 2,000 characters and only fall apart at 200,000. So I want the program itself to do the comparison and say the result.

First I need the targets as data. I put them in one table, families, with one entry per benchmark that has a target: its name, the lowest acceptable rate, and the highest acceptable ratio of per-character time. An enum beside the table names the entries, so the benchmark functions pick theirs by name and not by a bare index. The token reader gets no entry, because the header comment describes it as the floor under any reader and sets no target for it.

The header only says linear growth and gives no figure. A check needs one, and the normaliser comment already has a reasonable reading of the same idea, namely 1.5. I use that for the remaining-text benchmarks too, and I write it into the header comment so that the limit does not exist only in the table.

Next comes where the measurements are taken. The timed loop exists twice in identical form, once in remainingText and once in normaliseText: call engsynProcessRemaining with the text, then call it with nullptr while the input link still has something in it. Both need the same timing around them, so I move the loop into one function, readText, which takes the Instance, the text and the table entry. The order of calls inside the loop stays the same, and the counter and the items-processed figure remain where they are.

The library has its own timings, and the obvious alternative is a custom reporter that reads them from the finished runs. I decide against it. Handing a display reporter to the library replaces the one that the format option selects, so JSON output on stdout would be lost unless I wrapped the default reporter. The fields of a finished run have also changed between library versions. Reading a clock just before and just after the loop needs only the standard library.

The clock should be std::clock rather than a wall clock. The library computes its rates from CPU time by default, and a target judged on wall time would turn into a miss whenever the machine is busy with something else. The two figures will not agree to the last digit, because std::clock covers the whole process, but they measure the same kind of time. Creating the Instance happens before readText is called, so it is not counted.

One subtlety is that the library calls a benchmark function several times with growing iteration counts until a run is long enough. The early short calls are noisy and must not decide anything. The rule in keepMeasure is therefore that a call with more iterations replaces one with fewer, and between calls of equal length the quicker one stays. Equal lengths occur with repetitions. For example, a call with 1 iteration at 12 microseconds per character is replaced by one with 26 iterations at 8 microseconds, and a repetition with 26 iterations at 8.5 microseconds leaves the 8 in place.

Take a made-up set of measures for BM_RemainingTextIntoChart: 8 microseconds per character at size 2000, 10 at 20000 and 14 at 200000. Today the program shows three chars_per_second values of roughly 125,000, 100,000 and 71,400, and it ends there. With the change it still shows them, and afterwards a line on stderr gives 71429 characters per second at size 200000 against a target of 100000, marked MISSED. A second line gives a time per character of 1.75 times that at size 2000 against a limit of 1.50, also MISSED.

If the measures are 8, 8 and 9 microseconds instead, the slowest rate is 111111 and the ratio is 1.13 after rounding (9 divided by 8 is 1.125), so both lines say met. The rate is judged at the slowest size, whichever that is, because the comments state the rate without limiting it to one size. An average would hide exactly the large-text slowdown that these benchmarks exist to show.

Filters need care. When a filter leaves out a benchmark entirely, its entry has no measures and is passed over, so listing the benchmarks also adds no lines. When only one size runs, there is a rate but no ratio, and only the rate line appears. When two of the three sizes run, the ratio compares the smallest and the largest that were measured, and the line prints both sizes so that nobody takes a tenfold comparison for a hundredfold one.

BENCHMARK_MAIN leaves no room for work after the runs, so it gives way to a small main with the library's usual steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The report follows. I considered a static object whose destructor prints the report, which would keep the macro, but output during program exit is harder to follow than an explicit call.

The exit status stays 0 after a completed run even when a target is missed, and it stays 1 for unrecognised arguments. A debug or sanitizer build will probably miss the speed targets, and that should not turn a script that merely runs the program into a failure. Writing to stderr keeps the new lines out of JSON or CSV that somebody captures from stdout.

No automated test fits the timings themselves, since they depend on the machine. What is worth checking by hand is the behaviour around them: a full run gives two lines for each of the five entries, a run filtered to one size gives only the rate line, and JSON output on stdout still parses. It also has to be checked that the names in the table match the benchmark functions, because nothing in the compiler ties the two together.

@@ -2,8 +2,15 @@
 // (called until the link is used up), for texts of about 2,000, 20,000 and
 // 200,000 characters (each sentence cut by forced synthesis), with and
 // without the speech passes; beside it the token reader alone over the same
-// text, the floor under any reader. Target: linear growth, at least 100,000
-// characters per second.
+// text, the floor under any reader. Target: linear growth (the time per
+// character at the largest text within 1.5 times that at the smallest), at
+// least 100,000 characters per second. After the runs the program says on
+// stderr which targets were met; a missed one does not change its exit
+// status.
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +64,88 @@
     ~Instance() { rulix_delete(rx); }
 };
 
+// ---- targets ----
+// What one call of a benchmark measured.
+struct Measure {
+    int64_t iterations = 0;
+    double secondsPerChar = 0;
+};
+
+// A benchmark with a target, and its measures by text size (its argument).
+struct Family {
+    const char *name;
+    double minCharsPerSecond;  // at every size
+    double maxGrowth;          // time per character, largest size over smallest
+    std::map<int64_t, Measure> bySize = {};
+};
+
+// The entries of `families`, in its order.
+enum FamilyIndex { kIntoChart, kWithoutSpeech, kMixedText, kMixedFrontEnd, kLatinFrontEnd };
+Family families[] = {
+    {"BM_RemainingTextIntoChart", 100000, 1.5},
+    {"BM_TextRulesWithoutSpeech", 100000, 1.5},
+    {"BM_NormaliseMixedText", 50000, 1.5},
+    {"BM_FrontEndAloneMixedText", 50000, 1.5},
+    {"BM_FrontEndAloneLatinText", 50000, 1.5},
+};
+
+// The library calls a benchmark with more and more iterations until the run
+// is long enough: the longest call counts, and of equally long ones
+// (repetitions) the quickest.
+void keepMeasure(Family &family, int64_t size, int64_t iterations, double secondsPerChar) {
+    Measure &m = family.bySize[size];
+    if (iterations < m.iterations) return;
+    if (iterations == m.iterations && secondsPerChar >= m.secondsPerChar) return;
+    m.iterations = iterations;
+    m.secondsPerChar = secondsPerChar;
+}
+
+// The timed loop: the remaining-text entry over t until the link is read,
+// measured for the family's target in CPU time, as the library's rates are.
+void readText(benchmark::State &state, Instance &in, const std::string &t, Family &family) {
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        engsynProcessRemaining(in.rx, t.c_str());
+        while (dynaBufLength(in.rx->link->main_link->input) > 0)
+            engsynProcessRemaining(in.rx, nullptr);
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double chars = static_cast<double>(t.size()) * state.iterations();
+    keepMeasure(family, state.range(0), state.iterations(), seconds / chars);
+}
+
+// One line per target of every family that ran: the rate at its slowest
+// size, and the growth when more than one size was measured.
+void reportTargets() {
+    for (const Family &f : families) {
+        if (f.bySize.empty()) continue;
+        const auto *slowest = &*f.bySize.begin();
+        for (const auto &entry : f.bySize)
+            if (entry.second.secondsPerChar > slowest->second.secondsPerChar) slowest = &entry;
+        const double rate = 1 / slowest->second.secondsPerChar;
+        std::fprintf(stderr,
+                     "%s: %.0f characters per second at size %lld (target: at least %.0f): %s\n",
+                     f.name,
+                     rate,
+                     static_cast<long long>(slowest->first),
+                     f.minCharsPerSecond,
+                     rate >= f.minCharsPerSecond ? "met" : "MISSED");
+        if (f.bySize.size() < 2) continue;
+        const auto &smallest = *f.bySize.begin();
+        const auto &largest = *f.bySize.rbegin();
+        const double growth = largest.second.secondsPerChar / smallest.second.secondsPerChar;
+        std::fprintf(stderr,
+                     "%s: time per character at size %lld is %.2f times that at size %lld "
+                     "(target: at most %.2f): %s\n",
+                     f.name,
+                     static_cast<long long>(largest.first),
+                     growth,
+                     static_cast<long long>(smallest.first),
+                     f.maxGrowth,
+                     growth <= f.maxGrowth ? "met" : "MISSED");
+    }
+}
+
 // The remaining-text entry over the benchmark's text until the link is
 // read, with the speech passes on or off.
 void remainingText(benchmark::State &state, bool speech) {
@@ -66,11 +155,7 @@
         RuleGlobals *g = ruleGlobals(in.rx);
         univ::setShort(g->output_mode, g->rule_no.sval);
     }
-    for (auto _ : state) {
-        engsynProcessRemaining(in.rx, t.c_str());
-        while (dynaBufLength(in.rx->link->main_link->input) > 0)
-            engsynProcessRemaining(in.rx, nullptr);
-    }
+    readText(state, in, t, families[speech ? kIntoChart : kWithoutSpeech]);
     state.counters["chars_per_second"] = benchmark::Counter(
         static_cast<double>(t.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -114,7 +199,8 @@
 // Pinyin, English, digits and punctuation (no sentence mark before the
 // end, so one call normalises the whole text), characters as items per
 // second. Target: at least 50,000 per second, per-character time at 100x
-// within 1.5 times that at 1x.
+// within 1.5 times that at 1x (the numbers reportTargets() compares with
+// stand in `families`).
 std::string mixedText(size_t n) {
     static const char *parts[] = {"ni3",
                                   "hao3,",
@@ -154,20 +240,22 @@
     return t;
 }
 
-void normaliseText(benchmark::State &state, const std::string &t, bool frontEndOnly) {
+void normaliseText(benchmark::State &state,
+                   const std::string &t,
+                   bool frontEndOnly,
+                   Family &family) {
     Instance in(frontEndOnly);
-    for (auto _ : state) {
-        engsynProcessRemaining(in.rx, t.c_str());
-        while (dynaBufLength(in.rx->link->main_link->input) > 0)
-            engsynProcessRemaining(in.rx, nullptr);
-    }
+    readText(state, in, t, family);
     state.SetItemsProcessed(static_cast<int64_t>(t.size()) * state.iterations());
 }
 
 // The whole engine over the mixed text: front end, word-level rules,
 // speech passes and synthesis.
 void normaliseMixedText(benchmark::State &state, bool frontEndOnly) {
-    normaliseText(state, mixedText(static_cast<size_t>(state.range(0))), frontEndOnly);
+    normaliseText(state,
+                  mixedText(static_cast<size_t>(state.range(0))),
+                  frontEndOnly,
+                  families[frontEndOnly ? kMixedFrontEnd : kMixedText]);
 }
 
 void BM_NormaliseMixedText(benchmark::State &state) {
@@ -189,7 +277,10 @@
 // The text front end over the all-Latin sentences: the English number,
 // money, date and abbreviation readers. Target as for the mixed text.
 void BM_FrontEndAloneLatinText(benchmark::State &state) {
-    normaliseText(state, latinText(static_cast<size_t>(state.range(0))), true);
+    normaliseText(state,
+                  latinText(static_cast<size_t>(state.range(0))),
+                  true,
+                  families[kLatinFrontEnd]);
 }
 BENCHMARK(BM_FrontEndAloneLatinText)
     ->Arg(2000)
@@ -200,4 +291,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the targets reported after the runs.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportTargets();
+    return 0;
+}
